Copy Filename (HTML) puts text on the clipboard for the first selected file only, even when several thumbnails are selected, and nothing says that the others were left out. It should copy the text for every selected file, in list order, one after another on separate lines, so that a web page or file list can be built in one go. A single selected file should give the same text as today.

OnCopyFilenameHtml calls items_.GetFirstSelected(), fills one FilenameHtmlSource from that item and hands the result of FilenameHtml to PutTextOnClipboard. It never calls GetNextSelected, so the rest of the selection is dropped without a message. Someone who selects twenty pictures and holds Ctrl to get image tags has to repeat the command twenty times, because each run also replaces what the previous one left on the clipboard.

The list already offers the walk I need: GetFirstSelected and GetNextSelected return the selected items in list order, so the text follows the order of the thumbnails. I keep FilenameHtml as it is, because it describes one file, and joining several files is the command's concern. Copying the item's folder, name and, where known, picture size into a FilenameHtmlSource becomes a small helper in the anonymous namespace, so the loop stays short. StyleOfKeysHeld is read once, before the loop, so that all files in one run get the same style. Refusing a multiple selection would also end the silent omission, but it would take away something that works today and help nobody.

Take C:\Pics\a.jpg and C:\Pics\b.jpg, both selected, with no key held. At present the clipboard receives C:\Pics\a.jpg alone. With the loop it receives C:\Pics\a.jpg, a carriage return and line feed, then C:\Pics\b.jpg. With Alt held, the present result is a.jpg, and the new one is a.jpg and b.jpg on two lines. I use "\r\n" because the text is stored as CF_TEXT, where Windows programs expect that line end. It goes between entries and not after the last one, so with only a.jpg selected the text is exactly what it is now.

The picture size needs care per item. Today width and height are filled in only when the item has a thumbnail and its m_valid is set. The helper applies the same test to each item, so a selection that mixes loaded and unloaded thumbnails gives each file the form it would get alone. I don't know that FilenameHtml always returns some text for an unloaded file in the thumbnail link style, so an empty entry adds no separator and therefore leaves no blank line. With nothing selected, the command must still return before it touches the clipboard, and I check CountSelected for that instead of testing whether the text is empty. The failure message stays as it is, since one call still stores the whole text.

A test should pin down one selected file giving unchanged text, two files giving two lines in list order without a trailing line end, and an empty selection leaving the clipboard alone. A mixed pair under Ctrl, with one thumbnail loaded and one not, would cover the size rule. One thing still has to be checked: the command table decides when the menu item is enabled, and it probably allows any selection, since the handler itself does not insist on exactly one file.

@@ -31,6 +31,19 @@
   if (KeyHeld(VK_SHIFT)) return FilenameHtmlStyle::kThumbnailLink;
   if (KeyHeld(VK_MENU)) return FilenameHtmlStyle::kName;
   return FilenameHtmlStyle::kFullPath;
+}
+
+// What the view knows of the item's file: the picture's size only once its thumbnail is loaded.
+FilenameHtmlSource HtmlSourceOf(const CThumbItem& item) {
+  FilenameHtmlSource file;
+  file.folder = item.folder;
+  file.name = item.name;
+  file.loaded = item.thumbnail && item.thumbnail->m_valid;
+  if (file.loaded) {
+    file.width = item.thumbnail->m_origWidth;
+    file.height = item.thumbnail->m_origHeight;
+  }
+  return file;
 }
 
 // The camera's local date as the system's time: the offset from UTC that held on that date, not
@@ -80,17 +93,16 @@
 void CVireldanView::OnUpdateAnySelected(CommandState& state) { state.enabled = items_.CountSelected() > 0; }
 
 void CVireldanView::OnCopyFilenameHtml(UINT) {
-  const CThumbItem* item = items_.GetFirstSelected();
-  if (!item) return;
-  FilenameHtmlSource file;
-  file.folder = item->folder;
-  file.name = item->name;
-  file.loaded = item->thumbnail && item->thumbnail->m_valid;
-  if (file.loaded) {
-    file.width = item->thumbnail->m_origWidth;
-    file.height = item->thumbnail->m_origHeight;
+  if (items_.CountSelected() == 0) return;
+  // One style for the whole selection, whatever happens to the keys meanwhile.
+  const FilenameHtmlStyle style = StyleOfKeysHeld();
+  std::string text;  // an entry a line, without a line end after the last
+  for (const CThumbItem* item = items_.GetFirstSelected(); item; item = items_.GetNextSelected()) {
+    const std::string entry = FilenameHtml(HtmlSourceOf(*item), style);
+    if (!text.empty() && !entry.empty()) text += "\r\n";
+    text += entry;
   }
-  if (!PutTextOnClipboard(Handle(), FilenameHtml(file, StyleOfKeysHeld())))
+  if (!PutTextOnClipboard(Handle(), text))
     ::MessageBoxA(::GetAncestor(Handle(), GA_ROOT), "The clipboard could not take the text.", MessageCaption(),
                   MB_OK | MB_ICONEXCLAMATION);
 }
